The list tap tests trust the screen points they compute. When no check box is found, the test is marked as failed but still taps the screen's top-left corner, which lies outside the pad. The point in the middle of a row, and the point two pixels into a check box, are used without asking the list what is there. A wrong point therefore produces misleading follow-up failures, or lets a test that expects no click pass for the wrong reason. A test should touch the screen only at points the list confirms, and otherwise stop with a message naming the row.

The weak spot is in the two helpers that turn a row number into a place on the screen. `LabelPoint` takes the rectangle from `ItemRect`, adds the pad's position to the middle of it, and returns the result without further checks. `CheckBoxPoint` is more careful, because it walks along the row and asks the list through `LVM_HITTEST`. However, it then returns a point two pixels to the right of the one it has tested, and it has a fallback that is worse than having no answer.

That fallback is `return {}` after `ADD_FAILURE()`. The accompanying comment says that the zero point lets the test run on to its end. The zero point is a real place, though: screen position (0, 0). The pad's frame starts at `kPadTop`, which is 40, so the tap lands above the pad, on whatever the device shows there. The test then sends two taps to something that has nothing to do with the list.

The consequences show up in the check box test. Suppose the row's state holds image 1 and the search finds nothing. `toggled` is image 2, the tap at (0, 0) changes nothing in the list, and the first comparison fails. The second tap also changes nothing, but the second comparison expects image 1 again, which is still there, so it passes. The report then mixes the true cause with two failures that only follow from it and one check that passes by accident.

`LabelPoint` has the opposite problem, because it fails silently. `ItemRect` starts from a zeroed rectangle, so if the list ever leaves it unfilled, the present lines compute the middle as (0, 0) in the list and return (0, 40) on the screen. That is the pad's top-left corner and not the row that was asked for. A test that expects a click on item 2 would at least fail there, although with a confusing event list. `NoClickAfterScrollingOrAPause` looks for the absence of a click, so a stroke on the wrong spot could satisfy it without testing anything.

The list can settle the question itself, since `LVM_HITTEST` is already used for the check box. I move that message into a small `HitTest` helper and let `LabelPoint` use it too. The point is accepted if the list reports the requested item and the flags are not exactly `LVHT_ONITEMSTATEICON`. For a row rectangle of, say, left 0, top 48, right 200 and bottom 64, the middle is (100, 56) and the screen point is (100, 96), exactly as today. With the zeroed rectangle, the hit test at (0, 0) should name some other item or none when row 2 is wanted, so the helper reports a failure and gives no point.

I deliberately do not require `LVHT_ONITEMLABEL` in the flags. The helper takes the middle of the whole row, and a list may describe the space beside a short text differently from the text itself. What the tests need is that the finger is on the right row and not on its check box, so that is the condition I check. The comment above the helpers now says this instead of promising the middle of the label.

For the check box, the loop now asks about both `x` and `x + 2` before it returns the point two pixels in. If the box begins at x = 4 and is 12 pixels wide, the loop stops at 4 and returns 6 plus `kPadLeft`, which is the same point as before. If a box were only two pixels wide, the present lines would return a point past its right edge, while the new condition never holds and the search ends in the failure. The message then says that there is no check box to tap on that row, which covers both a missing box and one that is too narrow.

When there is no confirmed point, both helpers return `std::nullopt`. I prefer this to keeping `ce::POINT` with a special value, because any pair of coordinates is something `Tap` would happily press. With `std::optional`, each test has to unwrap the point, and the `ASSERT_TRUE` before that ends the test body at the right moment. A fatal assertion inside the helper is not possible while it returns a value, since those macros only work in functions returning `void`.

Another possibility is to let `Tap` accept an empty point and do nothing. That would hide the decision in the wrong place, and the tests that call `Down` and `Up` directly would not benefit. The expectations after a skipped tap would also still run and fail, which is the noise I want to remove.

Attaching to the device needs a little attention. `ItemRect` opens its own `HostScope`, so both helpers call it before they open theirs. `HitTest` does not open a scope but relies on the caller's, because the check box search may ask about many pixels and should attach only once. I write that requirement in its comment, as calling it without a scope would leave `SendMessage` with no device to work on.

In the tests I keep the order of work as it is. The point for row 4 is still computed after the tap on row 2, and the check box is still located afresh before the second tap, so the second lookup also confirms that the box is where the finger goes. In the hold, pause and flick tests I unwrap the point into the existing `held` or `row` variable, which leaves the strokes themselves untouched.

The existing cases are what pins this down: each of them now has to get a confirmed point before its first touch. I expect them to pass, because clicks that already arrive with the right item number and a box that already toggles imply that the list finds the same things at those points. That Swipedeck uses the same hit test is probable, but I am inferring it from the events. The only new include is `<optional>`.

@@ -10,6 +10,8 @@
 #include "platform/user/User.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -33,31 +35,50 @@
         ASSERT_TRUE(IsSubclassed(m_padChild));
     }
 
-    // The middle of a row's label, and a point on its check box, on the screen.
-    ce::POINT LabelPoint(int item) {
+    // What the list itself finds at a point in its own coordinates. The caller holds a HostScope,
+    // so that a search over many points attaches to the device only once.
+    ce::LVHITTESTINFO HitTest(int x, int y) {
+        ce::LVHITTESTINFO hit;
+        hit.pt = ce::POINT{x, y};
+        ce::SendMessage(m_padChild, ce::LVM_HITTEST, 0, reinterpret_cast<ce::LPARAM>(&hit));
+        return hit;
+    }
+    bool IsOnCheckBox(int x, int y, int item) {
+        const ce::LVHITTESTINFO hit = HitTest(x, y);
+        return hit.flags == ce::LVHT_ONITEMSTATEICON && hit.iItem == item;
+    }
+
+    // The middle of a row, off its check box, and a point on its check box, on the screen. The list
+    // confirms each point first. When it does not, the test is marked as failed and gets no point,
+    // so that it stops there and never touches some other part of the screen.
+    std::optional<ce::POINT> LabelPoint(int item) {
         // The row comes back in the list's own coordinates, so the pad's position is added to turn
         // its middle into a screen point.
         const ce::RECT row = ItemRect(item);
-        return ce::POINT{kPadLeft + (row.left + row.right) / 2, kPadTop + (row.top + row.bottom) / 2};
-    }
-    ce::POINT CheckBoxPoint(int item) {
+        const int x = (row.left + row.right) / 2;
+        const int y = (row.top + row.bottom) / 2;
+        ce::Device::HostScope scope(device());
+        const ce::LVHITTESTINFO hit = HitTest(x, y);
+        if (hit.iItem != item || hit.flags == ce::LVHT_ONITEMSTATEICON) {
+            ADD_FAILURE() << "no label to tap in the middle of row " << item << ": the list finds item "
+                          << hit.iItem << " with flags " << hit.flags;
+            return std::nullopt;
+        }
+        return ce::POINT{kPadLeft + x, kPadTop + y};
+    }
+    std::optional<ce::POINT> CheckBoxPoint(int item) {
         const ce::RECT row = ItemRect(item);
         const int y = (row.top + row.bottom) / 2;
         ce::Device::HostScope scope(device());
         // Walks along the middle of the row until the list itself reports the check box, so the
         // test does not depend on how wide the icon is drawn. The point returned lies two pixels
-        // further in, off the edge.
+        // further in, off the edge, and must be on the check box as well.
         for (int x = row.left; x < row.right; ++x) {
-            ce::LVHITTESTINFO hit;
-            hit.pt = ce::POINT{x, y};
-            ce::SendMessage(m_padChild, ce::LVM_HITTEST, 0, reinterpret_cast<ce::LPARAM>(&hit));
-            if (hit.flags == ce::LVHT_ONITEMSTATEICON && hit.iItem == item)
+            if (IsOnCheckBox(x, y, item) && IsOnCheckBox(x + 2, y, item))
                 return ce::POINT{kPadLeft + x + 2, kPadTop + y};
         }
-        // Without a check box the test is marked as failed, and the zero point lets it run on to
-        // its end.
-        ADD_FAILURE() << "no check box on row " << item;
-        return {};
+        ADD_FAILURE() << "no check box to tap on row " << item;
+        return std::nullopt;
     }
     ce::RECT ItemRect(int item) {
         ce::Device::HostScope scope(device());
@@ -84,11 +105,15 @@
 // The parent must hear of the click before the activation, and exactly once each. The second tap
 // shows that the selection moves and is not added to.
 TEST_F(ListTapTest, ATapClicksTheItemAndTellsTheParentInOrder) {
-    Tap(LabelPoint(2));
+    const std::optional<ce::POINT> first = LabelPoint(2);
+    ASSERT_TRUE(first.has_value());
+    Tap(*first);
     EXPECT_EQ(TakeEvents(), (Events{"click 2", "activate 2"}));
     EXPECT_EQ(State(2, kFocusedSelected), kFocusedSelected);
 
-    Tap(LabelPoint(4));
+    const std::optional<ce::POINT> second = LabelPoint(4);
+    ASSERT_TRUE(second.has_value());
+    Tap(*second);
     EXPECT_EQ(TakeEvents(), (Events{"click 4", "activate 4"}));
     EXPECT_EQ(State(2, kFocusedSelected), 0u); // the previous selection is cleared
     EXPECT_EQ(State(4, kFocusedSelected), kFocusedSelected);
@@ -100,16 +125,23 @@
 TEST_F(ListTapTest, ATapOnTheCheckBoxTogglesIt) {
     const ce::UINT before = State(3, ce::LVIS_STATEIMAGEMASK);
     const ce::UINT toggled = before == ce::INDEXTOSTATEIMAGEMASK(1) ? ce::INDEXTOSTATEIMAGEMASK(2) : ce::INDEXTOSTATEIMAGEMASK(1);
-    Tap(CheckBoxPoint(3));
+    const std::optional<ce::POINT> box = CheckBoxPoint(3);
+    ASSERT_TRUE(box.has_value());
+    Tap(*box);
     EXPECT_EQ(State(3, ce::LVIS_STATEIMAGEMASK), toggled);
-    Tap(CheckBoxPoint(3));
+    // Looked up afresh, since the box now shows its other image.
+    const std::optional<ce::POINT> toggledBox = CheckBoxPoint(3);
+    ASSERT_TRUE(toggledBox.has_value());
+    Tap(*toggledBox);
     EXPECT_EQ(State(3, ce::LVIS_STATEIMAGEMASK), toggled == ce::INDEXTOSTATEIMAGEMASK(2) ? ce::INDEXTOSTATEIMAGEMASK(1)
                                                                                        : ce::INDEXTOSTATEIMAGEMASK(2));
     EXPECT_EQ(TakeEvents(), (Events{"click 3", "activate 3", "click 3", "activate 3"}));
 }
 
 TEST_F(ListTapTest, TapAndHoldSelectsTheItemUnderTheFinger) {
-    const ce::POINT held = LabelPoint(5);
+    const std::optional<ce::POINT> label = LabelPoint(5);
+    ASSERT_TRUE(label.has_value());
+    const ce::POINT held = *label;
     Down(held.x, held.y);
     // One millisecond short of the hold time nothing may be selected, and the next millisecond
     // completes it, so the threshold is tested exactly.
@@ -126,7 +158,9 @@
 TEST_F(ListTapTest, NoClickAfterScrollingOrAPause) {
     // The first stroke moves ten pixels and scrolls. The second moves only two, but after 1200 ms,
     // so it is the pause and not the distance that rules out a click.
-    const ce::POINT row = LabelPoint(3);
+    const std::optional<ce::POINT> label = LabelPoint(3);
+    ASSERT_TRUE(label.has_value()); // off the rows, no click would prove nothing
+    const ce::POINT row = *label;
     Down(row.x, row.y);
     Advance(600);
     Move(row.x, row.y - 10);
@@ -144,7 +178,9 @@
 // A quick stroke of 100 pixels in 100 ms asks for far more lines than the list has, and the
 // position must stop at the last full page.
 TEST_F(ListTapTest, AFlickStopsWhereTheListEnds) {
-    const ce::POINT row = LabelPoint(9);
+    const std::optional<ce::POINT> label = LabelPoint(9);
+    ASSERT_TRUE(label.has_value());
+    const ce::POINT row = *label;
     // Makes sure the release point is still below the top of the pad, so that the stroke stays
     // over the list.
     ASSERT_GT(row.y - 100, kPadTop);
